When the page in the view is replaced while a call is still being answered, the late answer is treated as if the new page had asked for it. A large document is held in memory for parts that the old page will not ask for, and it can push out the texts kept for the new page, whose next read then crosses whole instead of as an edit. Texts also stay in memory when the view itself is destroyed before the bridge. Answers to a page that is gone should leave nothing behind, and a large one should simply be refused.

The bridge keeps two stores for the page it talks to: `texts`, large answers waiting to be fetched part by part, and `bases`, recent answers that the relay keeps as well so that a later answer can cross as an edit. Both belong to one page. `attach` and `on_load_changed` empty them when the page changes, and that is the promise the class makes: a new page of the view lets go of the texts held and kept for the old one.

The promise only covers what is in the stores at that moment. A call is answered later, through `queue`, and the work pushed there captures a weak pointer to the stores and passes `held.lock().get()` to `send_reply`. That check tells a living bridge from a dead one. It says nothing about whether the page that made the call is still the current one, so an answer that arrives after the load was committed goes into stores that were emptied for its successor.

Take a 3 MiB ASCII document requested just before a reload, with the answer coming in just after it. A part is at most 1 MiB, so under the present lines the text is put on hold as three parts. The context that would ask for them has gone, so it probably sits there until the idle limit of 30 seconds lets go of it. It is also below the 16 MiB limit for a base, so it is kept as one, and no timer clears bases.

The second effect is worse than the memory. Only two bases are kept, and the oldest goes when a third comes in. If the new page has already read its document, two late answers to the old page are enough to push that base out. The new page then names a base that no longer exists, and a read that should cross as a small edit crosses in full. The page still gets the right text, so nothing fails visibly; the saving is just lost.

What is missing is the identity of the page, so I give the stores a page number. `start_page` increments it and empties both stores, and both `attach` and `on_load_changed` call it in place of their three separate steps. Keeping the increment and the emptying in one function matters, because a place that did one without the other would bring the same fault back. `on_message` records the number when the call comes in, and the answer is compared with it when it is settled.

I considered giving each page a fresh `HeldAnswers` object and letting the weak pointers to the old one expire. That needs no number, but an expired pointer already has a meaning here: the bridge is gone and the text goes whole. A large document for a dead page would then be converted and sent in one message on the main thread, which costs more than holding it does today. I want to tell the two cases apart, and a number does that plainly.

For a late answer I separate large texts from everything else. A successful text answer above `kTextPartBytes` is refused with `webkit_script_message_reply_return_error_message`, before its bytes are converted or checked. Anything else still goes out as a single message, but with a null store, so it is neither held nor kept. With a 10 KiB text, the present lines send it whole and keep it as a base for nobody; the new lines send it whole and keep nothing. A failure or a JSON answer crosses as it does today.

I could refuse every late answer instead, which would be slightly shorter. But `attach(nullptr)` also counts as a change of page, and there the document may still be alive for a moment. Small answers get through in that state today, and there is no reason to take that away. A large text could not be completed in that state anyway, because with no view attached a request for its parts is probably refused.

The comparison is on the size of `answer.body`, with a strict greater-than, so a text of exactly 1 MiB still goes whole, in line with the rule stated for `kTextPartBytes`. Ill-formed UTF-8 may grow when it is repaired, so a body just under the limit can end up somewhat above it. For a late answer that only means one moderately larger message, which I accept rather than going over the text just to decide whether to refuse it.

The view can also go away without any call to `attach`. The weak pointer then sets `view_` to null, but nothing empties the stores, so bases of up to 16 MiB each stay until the bridge is destroyed or given another view. I add a weak notification beside the weak pointer, with `on_view_gone` calling `start_page`. It receives the `HeldAnswers` pointer and not the bridge, since a free function has no access to the private members of `ScriptBridge` and needs none of them.

The lifetime of that registration needs care. When `attach` leaves a view that is still alive, it removes the notification together with the weak pointer, using the same function and data. When the view has already gone, `view_` is null and there is nothing to remove. The destructor should go through `attach(nullptr)`, so the notification cannot outlive the stores; I still have to check that it does so before `held_` is released.

With the page number, the work on the queue would capture five separate values besides the answer. I put them into one struct, `PendingReply`, and move the decision and the two unreferences into `settle_reply`. Everything there runs on the main thread, where the number is also changed, so no lock or atomic is needed. The lambda that may run on another thread only copies or moves the struct and never reads the stores.

The order of events matters for the number. A call must be recorded after the commit of the page that makes it, otherwise its own large answer would be refused. The relay is injected at document start, so its first call should follow the commit signal, and the present clearing already leans on that order. The number starts at 0, the first `attach` makes it 1 and the first committed load makes it 2, so calls of that page carry 2 and match until the next load or detach.

A functional test should keep the `ReplyHandle` of one call, load the page again, answer with a text above 1 MiB, and then check that the new page's own large read and a repeated read both return the correct text. A second case should destroy the view before the bridge and then answer, which must not crash or raise a GLib warning. The evicted base does not change any value the page sees, so a test that pins it down has to look at what crosses the bridge and not only at the result.

@@ -21,6 +21,8 @@
 constexpr const char* kPartHandlerName = "quillmere-part";
 // The refusal of a part request; the relay rejects the call with it.
 constexpr const char* kNoSuchPart = "the answer is no longer held";
+// The refusal of a large text whose page went before the answer came.
+constexpr const char* kPageGone = "the page that asked is gone";
 
 void add_top_frame_script(WebKitUserContentManager* content, std::string_view source,
                           const char* world) {
@@ -68,12 +70,24 @@
   HeldTexts texts;
   TextBases bases;
   guint release_source = 0;
+  // The number of the page the texts and bases are for. An answer to a call
+  // of an earlier page is neither held nor kept.
+  std::uint64_t page = 0;
 
   explicit HeldAnswers(std::chrono::milliseconds idle_limit) : texts(kTextPartBytes, idle_limit) {}
   HeldAnswers(const HeldAnswers&) = delete;
   HeldAnswers& operator=(const HeldAnswers&) = delete;
   ~HeldAnswers() {
     if (release_source != 0) g_source_remove(release_source);
+  }
+
+  // Another page, or none: lets go of all that was held and kept for the one
+  // before, whose answers still to come are told by its number.
+  void start_page() {
+    ++page;
+    texts.release_all();
+    bases.clear();
+    schedule_release();
   }
 
   void schedule_release() {
@@ -145,6 +159,39 @@
   g_object_unref(value);
 }
 
+// A call waiting for its answer. The reply and the context are referenced
+// until settle_reply().
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::weak_ptr<HeldAnswers> held;
+  std::uint64_t page;  // the page that called, as HeldAnswers counts them
+  std::string base;
+};
+
+// Main thread, once for each pending reply.
+void settle_reply(const PendingReply& pending, CommandReply answer) {
+  const auto held = pending.held.lock();
+  const bool page_gone = held && held->page != pending.page;
+  const bool large_text = answer.ok && answer.is_text && answer.body.size() > kTextPartBytes;
+  if (page_gone && large_text) {
+    // Nobody will ask for its parts, and whole it would cost a conversion
+    // and a message of its size for nothing.
+    webkit_script_message_reply_return_error_message(pending.reply, kPageGone);
+  } else {
+    // With the bridge gone, nobody could ask for parts: the text goes whole.
+    // So does a small one for a page that is gone: the bases are the next
+    // page's by now.
+    send_reply(pending.reply, pending.context, std::move(answer),
+               page_gone ? nullptr : held.get(), pending.base);
+  }
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.context);
+}
+
+// The attached view went before the bridge let go of it, and its page too.
+void on_view_gone(gpointer held, GObject*) { static_cast<HeldAnswers*>(held)->start_page(); }
+
 // The relay's call: {message: <the page's call>, base: <id or null>}; the
 // base is the text the relay holds of which a text answer may be an edit.
 struct RelayCall {
@@ -230,16 +277,17 @@
 void ScriptBridge::attach(WebKitWebView* view) {
   if (view_) {
     g_signal_handler_disconnect(view_, load_handler_id_);
+    g_object_weak_unref(G_OBJECT(view_), on_view_gone, held_.get());
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
-  held_->texts.release_all();
-  held_->bases.clear();
-  held_->schedule_release();
+  held_->start_page();
   view_ = view;
   load_handler_id_ = 0;
   if (view_) {
-    // Cleared by the view itself, should it go first.
+    // Cleared by the view itself, should it go first; the texts held and
+    // kept for its page go with it.
     g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_object_weak_ref(G_OBJECT(view_), on_view_gone, held_.get());
     load_handler_id_ =
         g_signal_connect(view_, "load-changed", G_CALLBACK(&ScriptBridge::on_load_changed), this);
   }
@@ -248,9 +296,7 @@
 void ScriptBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<ScriptBridge*>(data);
-  self->held_->texts.release_all();
-  self->held_->bases.clear();
-  self->held_->schedule_release();
+  self->held_->start_page();
 }
 
 void ScriptBridge::run_script(const std::string& script) {
@@ -285,19 +331,14 @@
   request.args = std::move(call->args);
   request.window_label = self->window_label_;
   MainThreadQueue* queue = &self->queue_;
-  std::weak_ptr<HeldAnswers> held = self->held_;
-  request.reply =
-      ReplyHandle([queue, reply, context, held, base = std::move(base)](CommandReply answer) {
-        // Settled on the main thread, behind anything sent before it.
-        const bool queued =
-            queue->push([reply, context, held, base, answer = std::move(answer)]() mutable {
-              // With the bridge gone, nobody could ask for parts: the text goes whole.
-              send_reply(reply, context, std::move(answer), held.lock().get(), base);
-              webkit_script_message_reply_unref(reply);
-              g_object_unref(context);
-            });
-        (void)queued;  // closed: the page is gone, and the reply with it
-      });
+  PendingReply pending{reply, context, self->held_, self->held_->page, std::move(base)};
+  request.reply = ReplyHandle([queue, pending = std::move(pending)](CommandReply answer) {
+    // Settled on the main thread, behind anything sent before it.
+    const bool queued = queue->push([pending, answer = std::move(answer)]() mutable {
+      settle_reply(pending, std::move(answer));
+    });
+    (void)queued;  // closed: the page is gone, and the reply with it
+  });
   self->on_call_(std::move(request), from_app_origin);
   return TRUE;
 }
